The handling of soundcheck's positional arguments is harder to follow than it should be. The position of the music text is set to 1 or 2 by hand. The tests for a missing image, an extra argument and a present music text then each compare the argument count in a different way. A reader has to redo the index arithmetic to see that the tests agree and stay within the vector. Please simplify this so that the arguments are plainly consumed in order. Accepted command lines, refusals, their order and their message texts must stay exactly as they are.

The positional part of main keeps one index, music_at, which says where the music text would stand if there is one. It starts at 1, because index 0 of args is the program name, and it is set to 2 when the first argument is used as the image. Nothing ties that 2 to the args[1] read on the line before it. The reader has to see that the two literals belong together and that args.size() >= 2 is the matching bounds test.

The later tests use the same index in other forms. An extra argument is detected with args.size() > music_at + 1 and named as args[music_at + 1], while a music text is detected with args.size() == music_at + 1 and read as args[music_at]. All of this is correct, but there are three differently shaped comparisons for what is one question: is there another argument? The existing comments spend several lines proving that the indexes are in range, which is a sign that the code does not show it by itself.

I want an index that means only "the first argument not used yet" and that advances whenever an argument is taken. I call it next_arg. Then each question becomes next_arg < args.size(), and the same expression guards the read that follows it. The image is taken with args[next_arg++], so the literal 2 disappears. The music text is taken the same way into a local pointer, music_arg, and anything left after that is the extra argument.

The order of the refusals decides where music_arg is stored. Today an extra argument is refused before the conflict between a positional music text and --music is looked at. If I assigned options.music as soon as I took the argument, I would have to check the conflict first, and a command line with both mistakes would get the other message. So I take the argument into music_arg, refuse what is left over, and only then run the conflict test and the assignment. The refusal for a missing image also stays ahead of all this, since music_arg is taken after it.

I represent the absent music text as a null pointer and not as an empty string. An empty positional argument counts as given today: together with --music it is refused, because the equality test looks only at the count. Testing music_arg != nullptr keeps that, whereas testing for empty text would quietly accept it. The image does not need the same care, because an empty first argument leaves options.rom empty and the existing refusal catches it.

Take "game.nes town.txt" without --rom, so args has three entries. Under the present lines rom becomes game.nes, music_at becomes 2, 3 > 3 is false, 3 == 3 is true, and options.music becomes args[2], town.txt. Under the new lines next_arg goes from 1 to 2 with the image and from 2 to 3 with the music text, 3 < 3 is false, and options.music becomes town.txt as well. With a further more.txt there are four entries: today 4 > 3 holds and args[3] is named, and in the new form 3 < 4 holds and args[next_arg] is that same args[3].

A small helper that returns the next argument or null would remove the repeated bounds test too. For three uses inside one function I think it costs more than it saves, since the reader would have to look up how it moves the index. Erasing the program name from args would remove the starting 1, but it would modify the vector for little gain. The cursor needs no new include and leaves the types as they are. The comments that mention music_at or the indexes have to change with the code, because they would otherwise describe a variable that no longer exists.

Since the outcome should be identical, a test should pin the command-line cases and not the index. The useful ones are an image alone with --music, which must keep the flag's value; an image with a music text, both with and without --rom; one argument too many in both forms, checking which argument is named; and a positional music text together with --music. A command line that has both an extra argument and --music is worth including, because it fixes the order of the two refusals. These would have to run the program itself, as the logic sits in main.

@@ -60,7 +60,7 @@
 
 int main(int argc, char** argv) {
   // What comes back holds the program name at index 0 and the positional arguments from index 1,
-  // which is why the indexes below start at 1.
+  // which is why next_arg below starts at 1.
   std::vector<char*> args = ostinato::init_tool(
       argc, argv,
       "Renders one song of a Zelda 2 ROM as MIDI and/or WAV and draws it as an SVG piano "
@@ -86,36 +86,38 @@
   options.engine = ostinato::Engine::chosen(absl::GetFlag(FLAGS_game_engine));
   options.synth = absl::GetFlag(FLAGS_synth);
   options.seconds = absl::GetFlag(FLAGS_seconds);
-  // The image is --rom or the first argument; the music text the argument after it.
-  size_t music_at = 1;
+  // The image is --rom or the first argument; the music text the argument after it. next_arg is
+  // the index of the first argument not used yet, and moves on by one with each that is taken.
+  size_t next_arg = 1;
   // The first argument is the image only when --rom is absent. For "game.nes town.txt" rom becomes
-  // game.nes and music_at becomes 2, the index of town.txt; for "--rom=game.nes town.txt" music_at
-  // stays 1, which again is the index of town.txt.
-  if (options.rom.empty() && args.size() >= 2) {
-    options.rom = args[1];
-    music_at = 2;
+  // game.nes and next_arg moves on to 2, the index of town.txt; for "--rom=game.nes town.txt"
+  // next_arg stays 1, which again is the index of town.txt.
+  if (options.rom.empty() && next_arg < args.size()) {
+    options.rom = args[next_arg++];
   }
   // This is reached with an empty rom when there was neither a flag nor an argument, or when the
   // one used was an empty string.
   if (options.rom.empty()) {
     LOG(QFATAL) << "soundcheck needs a ROM image: --rom FILE, or FILE as the first argument";
   }
-  // At most one argument may stand at music_at. With music_at 2, three entries (program, image,
-  // music text) pass, while a fourth is refused and named as args[3]. The size test also keeps
-  // that index within the vector.
-  if (args.size() > music_at + 1) {
-    LOG(QFATAL) << "Unexpected argument " << args[music_at + 1] << ": give at most the ROM "
+  // The next argument, if any, is the music text. It goes into the options only after the test for
+  // extra arguments, which is the first refusal of the two. Null means that no argument was left;
+  // an empty argument still counts as given.
+  const char* music_arg = next_arg < args.size() ? args[next_arg++] : nullptr;
+  // Whatever is left now is too much. For "game.nes town.txt more.txt" next_arg is 3 here, and
+  // more.txt is the argument named.
+  if (next_arg < args.size()) {
+    LOG(QFATAL) << "Unexpected argument " << args[next_arg] << ": give at most the ROM "
                 << "image (when --rom is not given) and one music text";
   }
-  // Equality means that exactly one argument is left for the music text. With music_at 2 and only
-  // the image given, the size is 2 and options.music keeps the value of --music.
-  if (args.size() == music_at + 1) {
+  // With only the image given, music_arg is null and options.music keeps the value of --music.
+  if (music_arg != nullptr) {
     // Without this test the assignment below would silently replace the text named by --music.
     if (!options.music.empty()) {
       LOG(QFATAL) << "Give the music text either as the positional argument or with "
                   << "--music, not both";
     }
-    options.music = args[music_at];
+    options.music = music_arg;
   }
   // The options are checked once all of them are settled, positional arguments included, and
   // before the run starts, so a combination refused here ends the program with no output begun.
